The check that a byte range lies inside one reservation is split across FindSpan: a wrap test at the top and a limit test after the lookup, which is only safe because of the first. Make it a single, simpler check, with the same results for Commit and Decommit.

FindSpan works in absolute addresses, so it has to form begin + size, and that sum can wrap. The function therefore rejects wrapping ranges at the top, finds the candidate reservation, and only then compares end with limit. The second comparison is correct only because of the first, yet the reservation lookup stands between them. Anyone who moves or drops the early test breaks the later one without touching it. The page rounding then subtracts base again to find how far begin is into its page.

Both steps become simpler when they work with the offset of begin from base. The reservation found starts at or before begin, so begin - base cannot underflow. The range fits exactly when offset is at most length and size is at most length - offset. Neither side of that check adds anything, so it needs no separate wrap test. I could instead move the wrap test down beside the limit comparison, but that keeps two rules where one is enough. The size == 0 test stays at the top, because an empty range must still be refused and the new comparison alone would accept it.

Take a reservation at 0x10000 that is 0x10000 bytes long. For address 0x11800 and size 0x1000, the present code gets end 0x12800, firstPage 0x11000 and a span length of 0x2000. With offsets, offset is 0x1800 and firstPage is 0x1000 from base; 0x2800 rounds up to 0x3000, which leaves the same 0x2000. For the same address and a size of SIZE_MAX, begin + size wraps to 0x117FF, and the early test refuses it. With offsets, the room left is 0xE800, so the size comparison refuses it.

An address exactly at the end of the reservation leaves no room, so any nonzero size is still refused. Rounding offset + size up cannot pass the end of the reservation, since its length is whole pages. No caller should see a difference. Tests should pin down a range ending exactly at the reservation's end, one that runs a byte past it, an unaligned range that touches two pages, and a SIZE_MAX size from an address inside the reservation.

@@ -31,8 +31,7 @@
 // reservation. Call with s_mutex held.
 bool FindSpan(void* address, std::size_t size, PageSpan& span) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    // The second test catches a range that wraps past the top of the address space.
-    if (size == 0 || begin + size < begin) {
+    if (size == 0) {
         return false;
     }
     // upper_bound finds the first reservation that starts after begin, so the one before it is the
@@ -42,17 +41,17 @@
         return false;
     }
     --it;
-    const std::uintptr_t base = it->first;
-    const std::uintptr_t limit = base + it->second;
-    const std::uintptr_t end = begin + size;
-    if (end > limit) {
+    const auto [base, length] = *it;
+    const std::size_t offset = begin - base;
+    // Nothing is added here, so a huge size cannot wrap around and seem to fit.
+    if (offset > length || size > length - offset) {
         return false;
     }
     // For a base of 0x10000, address 0x11800 and size 0x1000, the span starts at 0x11000 and is
-    // 0x2000 long. It cannot pass the limit, because a reservation's length is whole pages.
-    const std::uintptr_t firstPage = begin - (begin - base) % CAddressSpace::kPageSize;
-    span.first = reinterpret_cast<void*>(firstPage);
-    span.length = RoundUpToPages(end - firstPage);
+    // 0x2000 long. It cannot pass the reservation's end, because length is whole pages.
+    const std::size_t firstPage = offset / CAddressSpace::kPageSize * CAddressSpace::kPageSize;
+    span.first = reinterpret_cast<void*>(base + firstPage);
+    span.length = RoundUpToPages(offset + size) - firstPage;
     return true;
 }
 
